The two drop routines for weapons and exploding boxes bury their work inside the timing loop. In the weapon routine, removing the last round's weapons, spawning new ones and reporting them all sit several levels deep between the timer reset and the countdown. The code that makes room for a new box also spells out the same clean-up of dead entries twice. Please simplify this, so that each loop shows when something drops, the work of a drop reads separately, and the clean-up rule is stated once. Drops, random draws, reports and the box cap must stay exactly as they are.

Both routines have the same outer shape: an endless loop that tests a countdown, resets it, does some work, subtracts fixedDeltaTime and waits for the next physics step. In coroSpawnWeapon the work in the middle is long. It walks previousSpawn, destroys what nobody holds, clears the list, spawns a weapon at each point in weaponSpawns, collects the ids and sends a "drop" report. By the time I reach the countdown at the bottom, the condition that governs it is far away. coroSpawnExplodingBox has the same problem on a smaller scale, with an extra level for the explodingBox test.

The other awkward spot is MakeRoomForBox. It calls std::erase_if with the same lambda before the while loop and again at the end of every pass. The rule for when a box no longer counts, which is an empty Ref or an object that IsDestroying, therefore exists in two copies. If somebody changes one and forgets the other, the cap is judged by one rule on entry and by another after a blast.

Pruning on entry and pruning after each pass together mean pruning before every evaluation of the loop condition. So I let one helper, PruneBoxes, erase the dead entries and return the remaining size, and the condition becomes PruneBoxes(boxes) >= kMaxBoxes. This puts the call in the only place where its result matters. A condition with a side effect deserves a word of explanation, so a comment above the loop says that pruning happens before each pass.

This also settles the `if (!oldest) continue;` check. The list has always just been pruned when a pass begins, so every entry in it has a non-null Get(), including the front one. That already holds today, because both copies of the erase come directly before an evaluation of the condition, so the check can never fire. Once the pruning sits in the condition itself, this is obvious, and I drop the check.

Take a list of 12 live boxes where the oldest is an unblown crate whose blast takes two others with it. Under the present lines the first erase_if removes nothing, the size 12 meets the cap, the front entry comes off and leaves 11, and Blow runs. Assuming that the chained crates are marked as being destroyed, the second erase_if leaves 9 and the loop ends. Under the new lines PruneBoxes returns 12, the same pass runs, and PruneBoxes then returns 9, which ends the loop. The new box becomes the tenth either way. With 12 live boxes and no chain, the results are 12 and then 11, and the new box is the twelfth.

For the weapon routine I split the work into two functions, because it answers two questions. RemoveLastDrop decides what happens to the previous round: it skips a weapon that is gone or has an owner, takes any other out of weaponCreated, destroys its object, and finally clears previousSpawn. DropWeapons makes the new round and reports it. The loop calls them in that order, and the order matters, because DropWeapons fills the list that RemoveLastDrop empties.

As an example, say previousSpawn holds three entries: a weapon in somebody's hands, one lying on the ground, and one whose object no longer exists. Today the first and third are skipped, the second is erased from weaponCreated and destroyed, and the list ends up empty. RemoveLastDrop does exactly that. The held weapon stays in weaponCreated but leaves previousSpawn, so a later round does not remove it even if it is dropped again. That is easy to overlook, so its comment moves along with the code.

The box routine gets DropExplodingBox in the same way. The test for a missing template becomes an early return at the top of that function, while the reset of sinceSpawnBox stays in the loop. A game without an explodingBox therefore still restarts its timer after each interval and drops nothing, as it does now. Room is still made before the new box is instantiated, and z is still drawn after that, so the random sequence does not shift.

The random sequence is worth care in the weapon round too. Each spawn point draws one id and then calls SpawnWeapon before the next point draws. I keep that interleaving and do not collect the ids first, because anything inside SpawnWeapon that draws numbers would otherwise see a different state. A spawn that returns null still leaves its id out of the report, and the report still goes out when ids is empty.

The helpers could also be private member functions of Game, but that would add three declarations to its header for steps that only these two loops need. Everything they touch is public on Game: previousSpawn, weaponCreated, weaponSpawns, weaponPool, createdBox, explodingBox, SpawnWeapon and scene(). Free functions that take a Game& in the unnamed namespace, beside MakeRoomForBox, are therefore enough. The signatures of both routines stay as they are, which matters because a test helper starts coroSpawnExplodingBox directly with its own delay.

I also consider sharing the timer logic between the two loops and decide against it. The weapon loop restarts its timer only when allowSpawn is true and lets it run below zero otherwise, whereas the box loop has no such gate. A shared helper would cover a test, an assignment and a subtraction, and it would hide the very difference that a reader comes to these loops to find. With the work moved out, each loop is short enough to compare at a glance.

No behaviour changes, so existing tests should pass untouched. What they should pin down is the cap with 12 live boxes, with and without a chain, and the case of a held weapon that survives the next round while an unheld one goes. A check with a fixed seed that the "drop" and "box" reports carry the same ids and z values would guard the order of the draws.

@@ -21,22 +21,62 @@
 /// neither buries the arena nor slows the physics down.
 constexpr size_t kMaxBoxes = 12;
 
+// Destroys the weapons of the last round that nobody holds and empties that round's list.
+void RemoveLastDrop(Game& game) {
+    for (auto& w : game.previousSpawn) {
+        Weapon* wp = w.Get();
+        // A weapon somebody holds is spared. It also leaves previousSpawn below, so later rounds
+        // don't remove it even if it is dropped again.
+        if (!wp || wp->owner) continue;
+        std::erase_if(game.weaponCreated, [wp](const Ref<Weapon>& r) { return r.Get() == wp; });
+        game.scene().Destroy(wp->gameObject());
+    }
+    game.previousSpawn.clear();
+}
+
+// Drops one random weapon at each spawn point and reports the ids of those that appeared.
+void DropWeapons(Game& game) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (GameObject* point : game.weaponSpawns) {
+        int id = game.scene().random.Range(0, static_cast<int>(game.weaponPool.size()));
+        // A null result leaves this spawn point empty for the round and its id out of the report.
+        if (Weapon* w = game.SpawnWeapon(id, nullptr, point->transform().Position(), false, 0)) {
+            game.previousSpawn.emplace_back(w);
+            ids.push_back(id);
+        }
+    }
+    MatchReport::Send(game.scene(), "drop", {{"ids", ids}});
+}
+
+// Takes entries whose box is gone or going off the list; returns how many live boxes remain.
+size_t PruneBoxes(std::vector<Ref<GameObject>>& boxes) {
+    std::erase_if(boxes, [](const Ref<GameObject>& b) { return !b || b->IsDestroying(); });
+    return boxes.size();
+}
+
 // Sets off (or, without a crate on it, removes) the oldest boxes until there is room for one more.
 void MakeRoomForBox(Scene& scene, std::vector<Ref<GameObject>>& boxes) {
-    // Entries whose box is gone or going are dropped first, so only live boxes count toward the
-    // cap.
-    std::erase_if(boxes, [](const Ref<GameObject>& b) { return !b || b->IsDestroying(); });
-    while (boxes.size() >= kMaxBoxes) {
+    // Pruned before every pass, so only live boxes count toward the cap: a chain may have taken
+    // others with the box set off last.
+    while (PruneBoxes(boxes) >= kMaxBoxes) {
         GameObject* oldest = boxes.front().Get();
         // Taken off the list before it is set off, so each pass shrinks the list and the loop must
         // end. With 12 live boxes one pass leaves 11, and the caller's new box makes 12 again.
         boxes.erase(boxes.begin());
-        if (!oldest) continue;
         if (auto* crate = oldest->GetComponent<BombCrate>(); crate && !crate->Blown()) crate->Blow(nullptr);
         else scene.Destroy(oldest);
-        // A chain may have taken others with it.
-        std::erase_if(boxes, [](const Ref<GameObject>& b) { return !b || b->IsDestroying(); });
     }
+}
+
+// Drops one box at a random z and reports it; without a box template nothing falls.
+void DropExplodingBox(Game& game) {
+    if (!game.explodingBox) return;
+    // Room is made before the new box exists, so the cap includes it.
+    MakeRoomForBox(game.scene(), game.createdBox);
+    float z = static_cast<float>(game.scene().random.Range(kBoxMinZ, kBoxMaxZExclusive));
+    GameObject* box = game.scene().Instantiate(*game.explodingBox, {0, kBoxHeight, z}, Quat::Identity());
+    game.createdBox.emplace_back(box);
+    MatchReport::Send(game.scene(), "box", {{"z", z}});
 }
 }  // namespace
 
@@ -83,26 +123,8 @@
         // steps between drops.
         if (sinceSpawnWeapon <= 0 && allowSpawn) {
             sinceSpawnWeapon = delayTime;
-            for (auto& w : previousSpawn) {
-                Weapon* wp = w.Get();
-                // A weapon somebody holds is spared. It also leaves previousSpawn below, so later
-                // rounds don't remove it even if it is dropped again.
-                if (!wp || wp->owner) continue;
-                std::erase_if(weaponCreated, [wp](const Ref<Weapon>& r) { return r.Get() == wp; });
-                scene().Destroy(wp->gameObject());
-            }
-            previousSpawn.clear();
-            nlohmann::json ids = nlohmann::json::array();
-            for (GameObject* point : weaponSpawns) {
-                int id = scene().random.Range(0, static_cast<int>(weaponPool.size()));
-                // A null result leaves this spawn point empty for the round and its id out of the
-                // report.
-                if (Weapon* w = SpawnWeapon(id, nullptr, point->transform().Position(), false, 0)) {
-                    previousSpawn.emplace_back(w);
-                    ids.push_back(id);
-                }
-            }
-            MatchReport::Send(scene(), "drop", {{"ids", ids}});
+            RemoveLastDrop(*this);
+            DropWeapons(*this);
         }
         // Counts on even while allowSpawn is false, so the timer can fall below zero and the drop
         // then comes on the first step after spawning is allowed.
@@ -134,14 +156,7 @@
         // and 8 seconds after the start, until the routine is stopped.
         if (sinceSpawnBox <= 0) {
             sinceSpawnBox = delayTime;
-            if (explodingBox) {
-                // Room is made before the new box exists, so the cap includes it.
-                MakeRoomForBox(scene(), createdBox);
-                float z = static_cast<float>(scene().random.Range(kBoxMinZ, kBoxMaxZExclusive));
-                GameObject* box = scene().Instantiate(*explodingBox, {0, kBoxHeight, z}, Quat::Identity());
-                createdBox.emplace_back(box);
-                MatchReport::Send(scene(), "box", {{"z", z}});
-            }
+            DropExplodingBox(*this);
         }
         sinceSpawnBox -= scene().time.fixedDeltaTime;
         co_await NextPhysicsStep();
